The test for failed transfers would still pass if a refused download or a withdrawn HTTP service had no effect, because the lookup has no good answer to find anyway. Make each simulated failure the only possible reason the track stays unnamed.

FailedTransfersOfEveryKind clears the canned answers in each round and then sets up one failure. Only Kind 0 attaches that failure to the disc's address. For Kind 1 and Kind 2 the address has no answer at all, and the canned transport completes an unknown address with a "Not Found" error object. That is an error completion like the one Kind 0 sets up, so the track would stay unnamed and the provider would go off line even if the simulated failure did nothing.

Take Kind 1 and suppose the switch on HTTPDownload never fires. Under the present lines the request still ends in the 404 error, Ask gives UnknownTrackWrites(1, OneSecond), and the round passes. With a good disc answer and a good release answer in place beforehand, the same broken switch would let the track be named "Web" and the comparison would fail. When the switch works, the result stays UnknownTrackWrites(1, OneSecond).

I set the good answers for every kind right after the clearing and before the failure, so for Kind 0 the 500 error replaces the good disc answer. The release answer is needed too, because with the disc answer alone the lookup would fail at the release and hide the problem again. I also compare the requested URLs: Kinds 0 and 1 must show exactly the disc's address, and Kind 2 must show none, since without the service there is nothing to call Download on. This relies on the provider asking the core for the HTTP client at lookup time rather than keeping it from start-up. That is probably so, given that the test withdraws the service after StartPlugin, but it still has to be checked.

Good answers only prove something if they really name the disc. After the loop and the checks that nothing is stored, I therefore start the plugin once more with no failure set. It should make two requests, name the track "Web", and leave one disc row and one track row. This can't go inside the loop, because a cached disc would answer the later rounds without any transfer. The existing checks that the provider stays off line remain as they are.

@@ -181,10 +181,16 @@
     SCOPED_TRACE(Kind);
     ASSERT_EQ(StartPlugin(), S_OK);
     Canned().Clear();
+    // Good answers for the disc and its release: only the failure set after them can leave the
+    // track without a name.
+    Canned().SetAnswer(DiscURL(u"d-"), DiscAnswer(ReleaseOne));
+    Canned().SetAnswer(ReleaseURL(ReleaseOne), ReleaseAnswer("A", "B", "C", {"Web"}));
     if (Kind == 0) Canned().SetError(DiscURL(u"d-"), 500, u"Internal Server Error");
     if (Kind == 1) Core->Faults().FailNth(TPlayerCallSite::HTTPDownload, 1);
     if (Kind == 2) Core->SetServiceOffered(IKELOServiceHTTPClient::IID, false);
     EXPECT_EQ(Ask(TrackURI(u'D', 1)).Writes, UnknownTrackWrites(1, OneSecond));
+    // The disc's own lookup is what failed; without the service nothing is asked for.
+    EXPECT_EQ(URLs(), Kind == 2 ? std::vector<std::u16string>() : std::vector<std::u16string>{DiscURL(u"d-")});
     Canned().SetAnswer(DiscURL(u"d-"), DiscAnswer(ReleaseOne));
     Core->SetServiceOffered(IKELOServiceHTTPClient::IID, true);
     Core->HTTPClient().ClearRequests();
@@ -193,6 +199,13 @@
   }
   EXPECT_TRUE(Unknowns().empty());
   EXPECT_TRUE(Discs().empty());
+
+  // With nothing failing, the same answers name the track.
+  ASSERT_EQ(StartPlugin(), S_OK);
+  EXPECT_EQ(Ask(TrackURI(u'D', 1)).Writes, KnownTrackWrites(1, OneSecond, u"B", u"A", u"A", u"C", u"", u"Web"));
+  EXPECT_EQ(URLs(), (std::vector<std::u16string>{DiscURL(u"d-"), ReleaseURL(ReleaseOne)}));
+  EXPECT_EQ(Discs(), (TRows{{u"1", u"cccc0001", u"A", u"B", u"C", u""}}));
+  EXPECT_EQ(Tracks(), (TRows{{u"1", u"0", u"A", u"Web"}}));
 }
 
 // A release listing fewer tracks than the disc: one fetch in all, one disc row, the listed
